The rule that decides whether an allocation is counted or made to fail is written out twice, once for the replaced operator new and once for the Windows malloc hook. If one copy changes without the other, tests would get different counts or failure points depending on which route an allocation takes. The Windows routing function also mixes searching the import table with rewriting the entry it finds, deep inside nested blocks. State the rule once, separate the search from the rewriting, and give the "never fail" value a name. Counts, failures and aborts must stay as they are.

This code has two routes by which an allocation reaches the counter. `allocate` serves the replaced operator new, and `countedMalloc` serves the malloc calls that come from libstdc++-6.dll on Windows. Both read and write the same two thread-local variables, `allocationCount` and `allocationsBeforeFailure`, and both must apply the same rule to them.

Today that rule is spelled out in each function. Each one first checks whether `allocationsBeforeFailure` is 0 and refuses if so, then decrements it if it is positive, then increments `allocationCount`. The only difference is how refusal is expressed: `allocate` throws `std::bad_alloc`, while `countedMalloc` returns `nullptr`, because it stands in for malloc and its caller expects a null pointer on failure.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order of the steps matters: a refused allocation is not counted, and an admitted one uses up part of the budget before memory is requested. If someone altered that order in `allocate` alone, a test on Windows could get one answer for an allocation made by the test program and another for one made inside the library DLL.

I therefore move the rule into one function, `admitAllocation`, which returns false when the allocation has to fail and otherwise updates both variables and returns true. Each route keeps its own way of reporting refusal. `allocate` throws when the answer is false, and `countedMalloc` becomes a single conditional expression that yields either `runtimeMalloc(size)` or `nullptr`.

Making `countedMalloc` call `allocate` would look shorter, but it would be wrong. `allocate` throws, which a malloc replacement must not do, and it takes memory from `std::malloc` instead of the function saved in `runtimeMalloc`. It also turns a size of 0 into 1, whereas `countedMalloc` passes the size through untouched. Sharing only the decision avoids changing any of that.

Take a budget of 1 and two requests of 32 bytes through `allocate`, with the count starting at 0. Under the present lines the first request lowers the budget to 0, raises the count to 1 and calls `std::malloc(32)`. The second finds the budget at 0 and throws, leaving the count at 1. Under the new lines `admitAllocation` returns true for the first request with the same two updates, and false for the second with no update, so `allocate` throws at the same point. Through `countedMalloc` the second request gives `nullptr` both before and after.

With the budget at -1 neither condition holds, so every request is admitted and counted. That -1 appears both in the variable's initialiser and in the destructor of `FailingAllocations`, and only the initialiser explains it. I name it `neverFail` and use it in both places. I keep the test `allocationsBeforeFailure > 0` rather than comparing with the new constant, because any other negative value passed to the constructor also means unlimited today, and a comparison with -1 alone would start decrementing it.

A genuine shortage of memory also has to behave as before. If `std::malloc` returns null after the request has been admitted, the count has already gone up and `allocate` throws `std::bad_alloc`. The new lines keep that order, since the admission comes before the call to `std::malloc` and the final throw remains.

The second awkward part is `routeStandardLibraryMalloc`. It finds the DLL, searches its import table for malloc, and then, inside the body of that search, changes the page protection, saves the old pointer and stores the new one. The abort for a missing entry sits after the loops, far from the code that uses a found entry. A reader has to follow the whole nest to see that success returns from its innermost level and failure falls out at the bottom.

I split the search into `findMallocImport`, which takes the module's base address and returns the matching slot, or null when there is none. `routeStandardLibraryMalloc` then reads in order: get the module, return false if it is not loaded, find the slot, abort if it is missing, and replace the function pointer. The comments about static linking and about a library that allocates some other way stay beside the branches they explain. The search returns the first match, just as the present code handles the first match and returns.

For a module whose import table holds malloc, both forms store `countedMalloc` in that same slot, restore the protection and return true. For a module without such an entry, both end in `std::abort()`. The failed `VirtualProtect` check still aborts before anything is written, and `runtimeMalloc` is still set before the slot is redirected, which matters because another thread could call through the slot as soon as it changes.

Nothing in `FailingAllocations` or `allocationsOnThisThread` changes for the tests that use them. What a test should pin down is the shared rule: with `allowed` set to 1, the first allocation succeeds and the second throws `std::bad_alloc`, the count rises by exactly 1, and allocations succeed again once the `FailingAllocations` object is destroyed. On Windows the same checks are worth making with a `std::string` long enough to allocate, since that probably goes through the DLL route. The import table search itself still has to be checked by building and running on Windows, because other platforms do not compile it.

@@ -12,16 +12,26 @@
 namespace {
 
 thread_local long allocationCount = 0;
-thread_local long allocationsBeforeFailure = -1;  // -1: never fail
+constexpr long neverFail = -1;
+thread_local long allocationsBeforeFailure = neverFail;
 
-void* allocate(std::size_t size) {
+// Whether this thread's next allocation may go ahead. One that may is counted, and uses up one of
+// the allocations allowed before failure; one that has to fail changes nothing.
+bool admitAllocation() noexcept {
   if (allocationsBeforeFailure == 0) {
-    throw std::bad_alloc();
+    return false;
   }
   if (allocationsBeforeFailure > 0) {
     --allocationsBeforeFailure;
   }
   ++allocationCount;
+  return true;
+}
+
+void* allocate(std::size_t size) {
+  if (!admitAllocation()) {
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -37,21 +47,11 @@
 void* (*runtimeMalloc)(std::size_t) = nullptr;
 
 void* countedMalloc(std::size_t size) {
-  if (allocationsBeforeFailure == 0) {
-    return nullptr;
-  }
-  if (allocationsBeforeFailure > 0) {
-    --allocationsBeforeFailure;
-  }
-  ++allocationCount;
-  return runtimeMalloc(size);
+  return admitAllocation() ? runtimeMalloc(size) : nullptr;
 }
 
-bool routeStandardLibraryMalloc() noexcept {
-  auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA("libstdc++-6.dll"));
-  if (base == nullptr) {
-    return false;  // linked statically: the replaced operator new sees every allocation
-  }
+// The entry for malloc in the import table of the module loaded at base, or null if it has none.
+IMAGE_THUNK_DATA* findMallocImport(unsigned char* base) noexcept {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
@@ -68,21 +68,32 @@
       }
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") != 0) {
-        continue;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") == 0) {
+        return slots;
       }
-      DWORD protection = 0;
-      if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                         &protection) == 0) {
-        std::abort();
-      }
-      runtimeMalloc = reinterpret_cast<void* (*)(std::size_t)>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&countedMalloc);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
     }
   }
-  std::abort();  // libstdc++-6.dll allocates some other way: nothing here would count it
+  return nullptr;
+}
+
+bool routeStandardLibraryMalloc() noexcept {
+  auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA("libstdc++-6.dll"));
+  if (base == nullptr) {
+    return false;  // linked statically: the replaced operator new sees every allocation
+  }
+  IMAGE_THUNK_DATA* slot = findMallocImport(base);
+  if (slot == nullptr) {
+    std::abort();  // libstdc++-6.dll allocates some other way: nothing here would count it
+  }
+  DWORD protection = 0;
+  if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                     &protection) == 0) {
+    std::abort();
+  }
+  runtimeMalloc = reinterpret_cast<void* (*)(std::size_t)>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(&countedMalloc);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
 }
 
 void routeOnce() noexcept {
@@ -106,7 +117,7 @@
   routeOnce();
   allocationsBeforeFailure = allowed;
 }
-FailingAllocations::~FailingAllocations() { allocationsBeforeFailure = -1; }
+FailingAllocations::~FailingAllocations() { allocationsBeforeFailure = neverFail; }
 
 }  // namespace foundation_test
 
